The properties dialog tests close the dialog by clicking its OK button and in no other way. A user can also press Enter or Escape, or close the window itself. The dialog is made once and kept, so whatever a closing leaves behind could turn up under the next member. Please cover all four ways of closing: after each one the dialog must be hidden, with an empty comment memo and no type icons, and a member without a comment opened next must show its own values and no Comment tab. Existing cases must keep all their checks.

The helper `Properties` opens the dialog, reads it with `Read` and then clicks `buttonOK` from inside the `AnswerNextModal` callback. That click is fixed in the helper, so a test can choose how the dialog is opened, through the `open` argument, but not how it is closed. `ResizedWithSelectableTexts` has its own callback and repeats the same click there.

This matters because the dialog is a kept object. `ArjComments` finds it through `main_->findChild<TFileProp*>("FileProp")` after a showing and checks that it is hidden, that `MemoComment` is empty and that both icon labels have a null pixmap. Those checks run after the OK click and after nothing else, so they say nothing about a dialog dismissed with Escape or through its window's close.

The difference is not academic. `TFileProp` declares a `buttonOKClick` handler as well as a `hideEvent`. Clearing done on hiding serves every way out, whereas clearing done in the button's handler would serve only the button. The present checks pass with either arrangement. The class is documented as holding nothing between two showings, so I want that promise tested independently of the button.

I give `Properties` a second parameter of a small enum type, `CloseBy`, with the values `OkButton`, `EnterKey`, `EscapeKey` and `WindowClose`. It defaults to `OkButton`, so calls that pass nothing, or only an `open` function, behave as they do today. The parameter goes last for the same reason: a call that hands in a lambda as its first argument still compiles and means the same thing. A test that wants another closing passes `{}` first, which gives an empty `std::function`, and the helper then falls back to the popup item.

A second `std::function` that receives the dialog would also work, mirroring `open`. I prefer the enum because the set of ways is short and closed, and because the values serve directly as a data column, so each way becomes a named row. The action itself lives in one free function, `CloseDialog`, beside `Read`. The resize test can call it too, and the OK click is then written in one place.

Three of the ways rest on standard `QDialog` behaviour. Return sent to the dialog clicks its default button, which `buttonOK` is meant to be. Escape rejects the dialog, and `close()` on a visible dialog also ends in a reject. The class header shows no override of `keyPressEvent`, `closeEvent` or `reject`, so I expect all three to hide it. I send the keys to the dialog rather than to a focused child, because which child has the focus is not what this test is about.

Take `docs/readme.txt` in `a.arj`, whose memo lines are "one" and "два". Today the helper reads those two lines, clicks OK, and `ArjComments` finds an empty document. With `CloseBy::EscapeKey` the helper reads the same two lines and sends `Qt::Key_Escape`, and the test again expects an invisible dialog, an empty document and two null pixmaps. If the clearing hung on the button alone, the OK row would still pass and the Escape row would fail on the memo.

The second half of the new test opens `bare.txt`, which has no comment, and closes it the same way. Here `commentTab` must be false, `memoLines` must be empty, and `CompareWithRow` must find the name and the eight values of that row. `ArjComments` already pins the absent tab and memo after OK, so I know what to expect. The order matters: a member with a comment followed by one without is the sequence in which leftovers would be visible to the user.

The checks on the hidden dialog are now needed in two tests, so I move them into a helper, `CheckHoldsNothing`, and `ArjComments` calls it at the point where its own lines stood. The same four conditions remain: not visible, memo empty, general icon null, comment icon null. I do not extend them to the value labels. Whether those are blanked on hiding still has to be checked, and the next showing compares their texts with its own row anyway.

`QVERIFY` inside a helper returns only from that helper, so the calling test goes on after a failure there. `CompareWithRow` already works this way, and the failure is still recorded against the running data row. For the new test this is useful, since it can report both the leftovers and whether they reach the next member.

The data column needs `CloseBy` to be a type that `QMetaType` knows. I declare it with `Q_DECLARE_METATYPE` at global scope, straight after the anonymous namespace, which is valid in both Qt 5 and Qt 6. An `int` column with a cast would avoid the macro but would hide what the rows mean. Looping over the four values in one test would be shorter still, but a failure would not say which way of closing it belongs to.

There is one timing point. The callback fills `*s` before it closes the dialog, and `opened` is part of that copy, but the closing happens in the same callback, so `qWaitFor` cannot observe `opened` between the two steps. The hidden state can therefore be checked as soon as `Properties` returns, just as `ArjComments` does now. If one of the ways did not close the dialog at all, the fixture's watchdog would probably close it after a few seconds, and `EndTest` would then fail that row, so the run should not hang.

@@ -68,7 +68,29 @@
     return s;
 }
 
+// The ways a user can close the dialog.
+enum class CloseBy { OkButton, EnterKey, EscapeKey, WindowClose };
+
+void CloseDialog(QWidget* dialog, CloseBy way) {
+    switch (way) {
+        case CloseBy::OkButton:
+            QTest::mouseClick(dialog->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
+            break;
+        case CloseBy::EnterKey:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowClose:
+            dialog->close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class FilePropertiesTest : public test::WindowTest {
     Q_OBJECT
@@ -85,12 +107,12 @@
         qFatal("no row %s", qPrintable(name));
     }
     // Opens the properties of the selected row by the popup item (or by open) and reads the
-    // dialog, closed by its OK button; opened stays false when no dialog came.
-    Shown Properties(std::function<void()> open = {}) {
+    // dialog, then closes it the given way; opened stays false when no dialog came.
+    Shown Properties(std::function<void()> open = {}, CloseBy way = CloseBy::OkButton) {
         auto s = std::make_shared<Shown>();
-        AnswerNextModal([s](QWidget* w) {
+        AnswerNextModal([s, way](QWidget* w) {
             *s = Read(w);
-            QTest::mouseClick(w->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
+            CloseDialog(w, way);
         });
         if (open)
             open();
@@ -98,6 +120,14 @@
             Item("pmListViewFileProperties")->trigger();
         if (!QTest::qWaitFor([s] { return s->opened; }, kWait)) qWarning("no properties dialog came");
         return *s;
+    }
+    // The dialog is hidden, its comment and its icons gone.
+    void CheckHoldsNothing() {
+        auto* dialog = main_->findChild<TFileProp*>("FileProp");
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->findChild<QPlainTextEdit*>("MemoComment")->document()->isEmpty());
+        for (const char* image : {"ImageTypeIconGeneral", "ImageTypeIconComment"})
+            QVERIFY(dialog->findChild<QLabel*>(image)->pixmap().isNull());
     }
     void CompareWithRow(const Shown& s, int row) {
         QCOMPARE(s.nameGeneral, Cell(row, 0));
@@ -227,11 +257,7 @@
         QCOMPARE(s.iconComment, QSize(32, 32));
 
         // Hidden again, it holds nothing of the row.
-        auto* dialog = main_->findChild<TFileProp*>("FileProp");
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(dialog->findChild<QPlainTextEdit*>("MemoComment")->document()->isEmpty());
-        QVERIFY(dialog->findChild<QLabel*>("ImageTypeIconGeneral")->pixmap().isNull());
-        QVERIFY(dialog->findChild<QLabel*>("ImageTypeIconComment")->pixmap().isNull());
+        CheckHoldsNothing();
 
         // Lines that end in CR LF, as a DOS archiver writes them: two lines, no empty third.
         List()->selectRow(Row("README.TXT"));
@@ -254,6 +280,35 @@
         QVERIFY(s.opened);
         QVERIFY(!s.commentTab);
         QVERIFY(s.memoLines.isEmpty());
+    }
+
+    // Whichever way the user closes the dialog, it keeps no comment and no icon, and a member
+    // without a comment shown next has its own values and no Comment tab.
+    void ClosedEachWay_data() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("OK button") << CloseBy::OkButton;
+        QTest::newRow("Enter") << CloseBy::EnterKey;
+        QTest::newRow("Escape") << CloseBy::EscapeKey;
+        QTest::newRow("window close") << CloseBy::WindowClose;
+    }
+    void ClosedEachWay() {
+        QFETCH(CloseBy, way);
+        List("a.arj");
+        List()->selectRow(Row("docs/readme.txt"));
+        Shown s = Properties({}, way);
+        QVERIFY(s.opened);
+        QVERIFY(s.commentTab);
+        QCOMPARE(s.memoLines, QStringList({"one", QString::fromUtf8("два")}));
+        CheckHoldsNothing();
+
+        const int bare = Row("bare.txt");
+        List()->selectRow(bare);
+        s = Properties({}, way);
+        QVERIFY(s.opened);
+        CompareWithRow(s, bare);
+        QVERIFY(!s.commentTab);
+        QVERIFY(s.memoLines.isEmpty());
+        CheckHoldsNothing();
     }
 
     // Made larger, the dialog gives the room to the tabs, the name, the values and the comment
@@ -270,7 +325,7 @@
                 at[name] = w->findChild<QWidget*>(name)->geometry();
             for (const char* name : {"lbNameGeneral", "lbNameComment", "lbType", "lbCRC"})
                 flags[name] = w->findChild<QLabel*>(name)->textInteractionFlags();
-            QTest::mouseClick(w->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
+            CloseDialog(w, CloseBy::OkButton);
         });
         Item("pmListViewFileProperties")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!at.isEmpty(), kWait);
